Looking for the game data is harder to follow than it should be. The folders to try come back as a return value, while the explanation for skipping the installed folder travels separately through an output parameter, although the two describe one search. `findDataFolder` then mixes choosing a folder with composing the player's message, and walks the same list twice to do it. Keep what one search yields together, and separate the choice from the wording. Which folder is picked, the order of trying and the text of the report must stay exactly as they are.

`dataFolderCandidates` produces two things that belong together: the folders to try, and the sentence explaining why the installed one is not among them. The first is its return value and the second goes out through the `notLookedIn` reference. Its only purpose is to feed `findDataFolder`, which therefore has to declare an empty `notLookedIn`, pass it in, and remember much further down that it qualifies the vector. Nothing in the types says that the two describe the same search.

`findDataFolder` itself does two jobs in one body. The first loop looks for a candidate that passes `isFolder`, and leaves the function from inside two levels of nesting when it finds one. Everything after that loop is message building: the heading, "Looked in:", a second loop over the same vector, and the optional explanation. A reader who wants to know which folder wins has to separate that from the wording by eye.

The remedy I prefer is a small struct, `DataFolderCandidates`, holding `folders` and `notLookedIn`, returned by value from `dataFolderCandidates`. The existing comment about the folders and the missing installed one already describes exactly that pair, so it can stand above the struct unchanged. The message moves into `dataNotFoundReport`, which takes the struct and returns the text. What is left of `findDataFolder` is a search, a failure branch and a success path.

I considered keeping the output parameter and extracting only the message. That would give the new function two parameters which must come from the same call, so the awkward pairing would simply spread to a second signature. I also considered building the report inside the selection loop, adding each folder as it fails, which would leave a single loop. That entangles the choice with the wording even more, and it would either write to the caller's `report` on a successful search or need another temporary string. Two separate walks, one to choose and one to describe, are clearer once each has its own place.

For the selection I use `std::find_if` with `isFolder` as the predicate. It visits the vector from the front and stops at the first match, which is what the hand-written loop does, so the installed folder is still preferred to `./data` when both exist, and later folders are not examined after a hit. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The iterator points into a local `candidates` that lives until the function returns, so passing `*found` to `setDataFolder` is safe.

The early returns deserve a careful look. When `options.dataDir` is set, or `ZATHROWE_DATA` is set and not empty, the present code returns a one-element vector and never touches `notLookedIn`, which stays empty only because the caller has just declared it. In the new form both returns state the empty explanation themselves, as in `{{options.dataDir}, ""}`. The inner braces still make a vector with a single string. The rule that a folder named by the player is the only one tried is untouched, since both branches still return before the usual places are considered.

Take `options.dataDir` as `/srv/zdata`, a path that does not exist. Today the vector holds that one string, the loop finds nothing, and `report` becomes `DataNotFoundMessage`, that is "Game data not found", then a line "Looked in:", then a line "/srv/zdata"; the result is false. With the struct, `folders` holds the same string, `find_if` returns the end iterator, and `dataNotFoundReport` puts together the same three lines, with no fourth because `notLookedIn` is empty. If the path is an existing folder, both versions call `setDataFolder` with it and return true.

The other interesting input is no option, no environment variable, and a `programFolder` that returns an empty string with some reason in `why`. Today the vector holds only "./data" and `notLookedIn` holds the sentence beginning "Not looked in the installed data folder, " and ending in that reason. Without a `./data` folder, the report lists "./data" and then that sentence on its own line. The new code fills the two members with the same values and emits them in the same order. With a `./data` folder present, both versions succeed and the sentence is dropped unseen.

The caller's `report` has a small contract worth preserving: it is assigned only on failure and left alone on success. The start-up code passes a string in and acts on the false result, so the signature of `findDataFolder` stays as it is and the header needs no change. The new struct and the new function are used only within this translation unit; the function is `static`, like the helper it works with.

Tests should pin the behaviour at the `findDataFolder` boundary, because the helpers are internal. The useful cases are a missing `dataDir` with the complete report compared as text, an existing `dataDir` that wins over a set `ZATHROWE_DATA`, an empty `ZATHROWE_DATA` treated as unset, and a successful search that leaves a pre-filled `report` intact. The unknown program folder is harder to provoke from a test, as it depends on `programFolder` failing, so I would check that sentence by reading: its string pieces and their order are the same, and only the variable it is assigned to differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,45 +47,56 @@
 
 // The folders to look in, and why the installed one is missing from them when it could not be
 // worked out: a player who installed the game must not be left wondering why it was not looked in.
-static std::vector<std::string> dataFolderCandidates(const GameOptions &options,
-                                                     std::string &notLookedIn)
+struct DataFolderCandidates {
+    std::vector<std::string> folders; // in the order they are tried
+    std::string notLookedIn;          // empty: nothing to explain
+};
+
+static DataFolderCandidates dataFolderCandidates(const GameOptions &options)
 {
     // A folder the player named is the only one tried: falling back to another would play
     // with data they did not ask for.
     if (!options.dataDir.empty())
-        return {options.dataDir};
+        return {{options.dataDir}, ""};
     const char *fromEnvironment = std::getenv("ZATHROWE_DATA");
     if (fromEnvironment && fromEnvironment[0] != '\0')
-        return {fromEnvironment};
-    std::vector<std::string> candidates;
+        return {{fromEnvironment}, ""};
+    DataFolderCandidates candidates;
     std::string why;
     const std::string program = programFolder(why);
     if (!program.empty())
-        candidates.push_back(program + "/" + dataFromProgram);
+        candidates.folders.push_back(program + "/" + dataFromProgram);
     else
-        notLookedIn = std::string("Not looked in the installed data folder, ") + dataFromProgram +
-                      " from the program's folder, which is unknown: " + why;
-    candidates.push_back("./data");
+        candidates.notLookedIn =
+            std::string("Not looked in the installed data folder, ") + dataFromProgram +
+            " from the program's folder, which is unknown: " + why;
+    candidates.folders.push_back("./data");
     return candidates;
+}
+
+// What the player reads when none of the candidates is a folder: each one on a line of its own,
+// then why the installed one was not looked in, where there is something to explain.
+static std::string dataNotFoundReport(const DataFolderCandidates &candidates)
+{
+    std::string report = DataNotFoundMessage;
+    report += "\nLooked in:";
+    for (const std::string &folder : candidates.folders)
+        report += "\n" + folder;
+    if (!candidates.notLookedIn.empty())
+        report += "\n" + candidates.notLookedIn;
+    return report;
 }
 
 bool findDataFolder(const GameOptions &options, std::string &report)
 {
-    std::string notLookedIn;
-    const std::vector<std::string> candidates = dataFolderCandidates(options, notLookedIn);
-    for (const std::string &folder : candidates) {
-        if (isFolder(folder)) {
-            setDataFolder(folder);
-            return true;
-        }
+    const DataFolderCandidates candidates = dataFolderCandidates(options);
+    const auto found = std::find_if(candidates.folders.begin(), candidates.folders.end(), isFolder);
+    if (found == candidates.folders.end()) {
+        report = dataNotFoundReport(candidates);
+        return false;
     }
-    report = DataNotFoundMessage;
-    report += "\nLooked in:";
-    for (const std::string &folder : candidates)
-        report += "\n" + folder;
-    if (!notLookedIn.empty())
-        report += "\n" + notLookedIn;
-    return false;
+    setDataFolder(*found);
+    return true;
 }
 
 void chooseScoreFile(const GameOptions &options)
